The file tests cover `SetFilePointer`, `GetFileSize` and `GetFileAttributesW`, but not their extended forms `SetFilePointerEx`, `GetFileSizeEx` and `GetFileAttributesExW`. A mistake in how these handle 64-bit offsets, file sizes or a missing file would pass unnoticed here. Please cover offsets beyond 4 GiB, the size of an open file, and the extended attribute query for a file, a folder and a missing name.

The seek test already moves the pointer to offset 4294967296 by giving `SetFilePointer` a high part of 1, and then goes straight back to 4 for `SetEndOfFile`. The attribute test asks `GetFileAttributesW` about "a", "dir" and "none". In neither place are the extended functions called, although the program declares them with their own signatures: a `LARGE_INTEGER` for offsets and sizes, and a `WIN32_FILE_ATTRIBUTE_DATA` that combines attributes with a size. Their results could be wrong while these checks stay green.

I build on the state that the tests already set up, because the steps there follow one another. With the pointer at 4 GiB, `SetFilePointerEx` with distance 0 from `FILE_CURRENT` must report 4294967296; a position cut to 32 bits would come back as 0. `GetFileSizeEx` must still report 10, because moving the pointer past the end does not extend the file. Both results start at -1, so a call that returns success without storing anything is caught.

A reported position alone does not prove that the pointer moves as asked. I therefore move by -4294967290 from the current position, which must land at 6, and then read. The ten digits written earlier leave "6789" from there. If the distance were cut to its low 32 bits and read as a signed number, it would be 6 instead, and the pointer would go to 4294967302, where a read returns nothing. This one step checks both the sign and the high half of the distance.

That read leaves the pointer at 10, so the existing comment about coming back from 4 GiB before `SetEndOfFile` is no longer true. The calls below it still work, because `SetFilePointer` moves to 4 from `FILE_BEGIN`. I reword the comment to give the current reason: at 10 the file would keep its size instead of being cut to 4 bytes.

For attributes, I query "a" and "dir" through `GetFileAttributesExW` right after the plain calls and expect the same two values, `FILE_ATTRIBUTE_NORMAL` and `FILE_ATTRIBUTE_DIRECTORY`. The file holds one byte, so the low size must be 1, and the high size, which starts at 99, must become 0. I do not check a size for the folder, since that number depends on the file system. I also leave the timestamps out, because exact values would depend on the clock. The missing name should fail with `ERROR_FILE_NOT_FOUND`, the same code that the plain query expects just below. That similarity has a cost: the plain query's check could then pass on the code left by the extended call. I reset the last error to `ERROR_SUCCESS` in between, so the existing check keeps its full strength.

@@ -104,8 +104,24 @@
     LONG highPart = 1;
     EXPECT_EQ(SetFilePointer(h, 0, &highPart, FILE_BEGIN), 0u) << "a high part makes the distance 64-bit";
     EXPECT_EQ(highPart, 1);
-    // SetEndOfFile cuts at the current pointer, so it must first come back from 4 GiB; from there
-    // the file would be extended instead of cut to 4 bytes.
+    // The Ex forms carry offset and size as one 64-bit value. Both results start at -1 so that the
+    // numbers below must have been written by the calls.
+    LARGE_INTEGER distance, position, size;
+    distance.QuadPart = 0;
+    position.QuadPart = -1;
+    size.QuadPart = -1;
+    ASSERT_TRUE(SetFilePointerEx(h, distance, &position, FILE_CURRENT));
+    EXPECT_EQ(position.QuadPart, 4294967296);
+    ASSERT_TRUE(GetFileSizeEx(h, &size));
+    EXPECT_EQ(size.QuadPart, 10) << "moving past the end does not extend the file";
+    // From 4294967296 this lands at 6, but only if the sign and the high half both count.
+    distance.QuadPart = -4294967290;
+    ASSERT_TRUE(SetFilePointerEx(h, distance, &position, FILE_CURRENT));
+    EXPECT_EQ(position.QuadPart, 6);
+    ASSERT_TRUE(ReadFile(h, buffer, 16, &done, nullptr));
+    EXPECT_EQ(std::string(buffer, done), "6789");
+    // SetEndOfFile cuts at the current pointer, which the read has left at 10; from there the file
+    // would keep its size instead of being cut to 4 bytes.
     EXPECT_EQ(SetFilePointer(h, 4, nullptr, FILE_BEGIN), 4u);
     ASSERT_TRUE(SetEndOfFile(h));
     EXPECT_EQ(GetFileSize(h, nullptr), 4u);
@@ -123,6 +139,20 @@
     mkdir(scratch.Native("dir").c_str(), 0700);
     EXPECT_EQ(GetFileAttributesW(W("a").c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ(GetFileAttributesW(W("dir").c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+    // The extended query gives the same attributes together with the size; "a" holds one byte. The
+    // high half starts at 99 so that the 0 below must have been written by the call.
+    WIN32_FILE_ATTRIBUTE_DATA info = {};
+    info.nFileSizeHigh = 99;
+    ASSERT_TRUE(GetFileAttributesExW(W("a").c_str(), GetFileExInfoStandard, &info));
+    EXPECT_EQ(info.dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(info.nFileSizeHigh, 0u);
+    EXPECT_EQ(info.nFileSizeLow, 1u);
+    ASSERT_TRUE(GetFileAttributesExW(W("dir").c_str(), GetFileExInfoStandard, &info));
+    EXPECT_EQ(info.dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+    EXPECT_FALSE(GetFileAttributesExW(W("none").c_str(), GetFileExInfoStandard, &info));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // The plain query expects the same code, so it must not find the one left here.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetFileAttributesW(W("none").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 
